The time-zone picker shows the whole of TZ.DAT as one flat list, so finding a zone means scrolling through it. Please add a labelled Find box above the list. Typing words should leave in view only the entries that contain every word, in any order and ignoring case, and emptying the box should bring all entries back. Show how many entries are in view out of the total. Typing must not write to the input windows, and a filtered-out entry must not be choosable. The list should keep the initial focus, and the box should be disabled when no entries were loaded.

The constructor puts two widgets into its QVBoxLayout, lstTimeZones_ and Command1_, and then calls load(), which fills the list from TZ.DAT. Nothing in that layout lets the user narrow the list. To reach a zone, the user has to know roughly where the table puts it and scroll there. An entry holds a name, an abbreviation and an offset, and a user may remember only the abbreviation or one word from the middle of the name. The picker needs a way to find an entry by any part of its text.

The main constraint sits in zoneChosen. It receives a row number, and its comment says that the pick is made from the shown text, so the list must keep the entries of table_ unchanged. PickTimeZone then gets the text of that row. Whatever I do for searching must therefore leave both the row numbers and the item texts alone. Clearing the list and refilling it with matches would keep the texts, but it would destroy the current row on every keystroke and create a second place that fills the list. Hiding rows with setRowHidden avoids both problems, because a hidden row keeps its index and its item.

I match against the whole entry text, not against the name field of the table rows. The user then searches exactly what the list displays, abbreviation and offset included, and the helper needs only the list itself. The typed text is split at blanks, and every word must occur somewhere in the entry, whatever its case. Splitting matters because the entry is padded: the name fills 32 characters before the abbreviation follows, so a plain substring search for a name and an abbreviation together would fail on the run of blanks between them.

Take a table with three zones: Eastern Standard with EST, Central European with CET and Western European with WET. Today all three rows are always in view, and the user picks one out by eye. With the Find box, typing "euro" leaves the Central and Western rows and the count reads "2 of 3". Typing "euro cet" leaves only the Central row and the count reads "1 of 3". Typing "est" gives "2 of 3", because it matches the abbreviation EST and also the letters inside "Western". I accept that result, since it follows directly from searching the visible text.

The current row needs care. If the user has chosen a row and then types a word that hides it, the list would keep a current item that is out of view, and the arrow keys would start from there. ShowMatchingEntries therefore calls setCurrentRow(-1) when the current row has just been hidden. Should the list report that as a choice, zoneChosen already returns for a negative row, so nothing is written. A current row that still matches stays current.

There is a second way to reach a hidden row. A Qt item view has its own type-ahead search when letters are typed into the list, and I do not want to rely on that search skipping hidden rows. If it landed on one, zoneChosen would write a zone that the user has filtered out. So zoneChosen now checks isRowHidden right after its range check, clears the current row and returns. Clearing it there also means that the next arrow key does not start from an invisible row. With an empty Find box no row is hidden, so this check has no effect on an ordinary choice.

Focus should stay as it is when the window opens, because arrow keys on the list are an established way of choosing. Qt builds the tab order from the order in which the widgets are created, so I create txtFind after the list and the Quit button even though the layout places it on top. The list stays first in the order, Tab from the Find box wraps round to the list, and the label's mnemonic gives the box a direct key. The initial window height remains 320, so the new row takes a little height from the list.

The count and the enabled state depend on the loaded entries, so both are set after load() returns. If load() added nothing, the count reads "0 of 0" and the box is disabled. If a corrupt table still yields some entries, those can be searched like any others. Only one new handler is needed, connected to textChanged, and it never calls zoneChosen, so the existing comment that choosing a row is the only path that writes the inputs remains true.

A test should open the window over a small table, set the text of txtFind and check which rows isRowHidden reports, along with the text of lblFound. It should cover two words in either order, mixed case, a word that matches nothing and a cleared box that shows all rows again. It should also check that typing leaves the zone texts of the session untouched, that choosing a row in a filtered list writes the zone of that row, and that calling onChoose with a hidden row writes nothing.

@@ -1,13 +1,18 @@
 /*
- * Builds the time-zone picker. The constructor lays out a fixed-pitch list and a Quit button, then
- * load() reads TZ.DAT from the program folder into table_ and fills the list from it. Choosing a
+ * Builds the time-zone picker. The constructor lays out a Find box, a fixed-pitch list and a Quit
+ * button, then load() reads TZ.DAT from the program folder into table_ and fills the list from it.
+ * The words in the Find box hide the rows that lack one of them; no row is removed. Choosing a
  * row hands that row's text back to PickTimeZone against the same table. The resulting zone text
  * and East flag go into the natal or the diurnal input, as target_ says, and the app is then told
  * that the input fields changed.
  */
 #include "datafiles/time_zone_window.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "datafiles/list_window_support.h"
@@ -18,6 +23,35 @@
 
 namespace talvenor::gui {
 
+namespace {
+
+// True when the entry holds every word, in any order and any case; without words, every entry does.
+bool HoldsEveryWord(const QString& entry, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!entry.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Shows the entries that hold every word of `text` and hides the others; the number shown. Rows are
+// hidden rather than removed, so that row numbers and entry texts stay those of the table.
+int ShowMatchingEntries(ChoiceList& list, const QString& text) {
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    list.setUpdatesEnabled(false);
+    for (int row = 0; row < list.count(); ++row) {
+        const bool matches = HoldsEveryWord(list.item(row)->text(), words);
+        list.setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    // The arrow keys must not start from a row that is out of sight.
+    if (list.currentRow() >= 0 && list.isRowHidden(list.currentRow())) list.setCurrentRow(-1);
+    list.setUpdatesEnabled(true);
+    return shown;
+}
+
+}  // namespace
+
 TimeZoneWindow::TimeZoneWindow(AppServices& app, QWidget* parent) : QWidget(parent, Qt::Window), app_(app) {
     setObjectName("TimeZone");
     setWindowTitle("Time Zones");
@@ -27,7 +61,20 @@
     lstTimeZones_->setFont(FixedPitchFont());
     Command1_ = new QPushButton("&Quit", this);
     Command1_->setObjectName("Command1");
+    // Made after the list, which so stays first in the tab order and has the focus at the start.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName("txtFind");
+    txtFind->setClearButtonEnabled(true);
+    auto* lblFind = new QLabel("&Find:", this);
+    lblFind->setBuddy(txtFind);
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName("lblFound");
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind);
+    findRow->addWidget(lblFound);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(lstTimeZones_);
     layout->addWidget(Command1_);
     // Wide enough for a whole entry: 32 + 3 + 4 + 2 + 6 characters.
@@ -37,8 +84,16 @@
     // window, which deletes itself.
     lstTimeZones_->onChoose = [this](int row) { zoneChosen(row); };
     connect(Command1_, &QPushButton::clicked, this, &QWidget::close);
+    const auto showMatches = [this, txtFind, lblFound] {
+        const int shown = ShowMatchingEntries(*lstTimeZones_, txtFind->text());
+        lblFound->setText(QString("%1 of %2").arg(shown).arg(lstTimeZones_->count()));
+    };
+    connect(txtFind, &QLineEdit::textChanged, this, showMatches);
     CloseWithEscape(*this);
     load();
+    // The count and the box depend on the entries loaded.
+    showMatches();
+    txtFind->setEnabled(lstTimeZones_->count() > 0);
 }
 
 void TimeZoneWindow::load() {
@@ -62,6 +117,11 @@
 void TimeZoneWindow::zoneChosen(int row) {
     // A row outside the list is ignored before its item is read.
     if (row < 0 || row >= lstTimeZones_->count()) return;
+    // Nor is a row chosen that the Find box hides, should the list's own letter search land on one.
+    if (lstTimeZones_->isRowHidden(row)) {
+        lstTimeZones_->setCurrentRow(-1);
+        return;
+    }
     Session& s = app_.session();
     // The pick is made from the shown text, so the list must keep table_'s entries unchanged; no
     // usable pick is reported as a corrupt file, and nothing is written.
